The function-key label test spells out the same write-a-script-file steps twice, each in a bare block whose only job is to close the stream before the script is read. State those steps once, so the test shows just its two scripts and their expected labels. Every check stays as it is.

The test needs two scripts at the same temporary path: a good one with a `KEY_LABELS` table, and one whose table breaks off. Both times it opens a `std::ofstream` inside an anonymous block, streams a literal into it and lets the closing brace destroy the stream. The braces look decorative, but they matter, because `ReadKeyLabels` opens the file by path and small output may still sit in the stream's buffer until the stream is closed.

The broken-script case shows why that is fragile. If someone dropped the second pair of braces, the file could still be empty when `ReadKeyLabels` runs. An empty script has no table, so it would probably give an empty map too, and `EXPECT_TRUE(faces::ReadKeyLabels(path).empty())` would pass without the malformed table ever being read. I want the closing to follow from the shape of the code and not from a block that a reader may tidy away.

A small helper beside `tempPath`, taking the path and the text, does this: the stream is local, so it is closed by the time the call returns. I considered calling `out.close()` in the test, but that keeps both copies and is just as easy to forget. The helper belongs in the anonymous namespace because it serves this test code alone. It opens the file in the default mode, as the present blocks do, so the second script replaces the first and is not appended to it.

The script texts stay the same to the character. The first still yields -10 as "FIRST", -19 as "LAST ONE" and -2 as "ERASE", with the function and the loop passed over. The second, `KEY_LABELS <- { [-10] = "X" ;;; oops`, still yields an empty map. The existing expectations already pin both results, so no new case is needed. The comment about the script holding more than the table moves with the first text, since it explains that text and not the writing.

@@ -46,6 +46,13 @@
 }
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Replaces the file at path with text; the stream is closed on return, so the script can be read
+// straight away.
+void writeScript(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 }  // namespace
 
@@ -111,20 +118,15 @@
 
 TEST(Faces, FunctionKeyLabelsComeFromTheScriptsTable) {
     const std::string path = tempPath("halvex_face_labels.sq");
-    {
-        std::ofstream out(path);
-        // The script holds more than the table, so the reader must pick out KEY_LABELS and pass
-        // over the function and the loop.
-        out << "KEY_LABELS <- { [-10] = \"FIRST\", [-19] = \"LAST ONE\", [-2] = \"ERASE\" };\n"
-               "function Page(core) { FMScore_notCalled(core); }\n"
-               "local n = 0; for (local i = 0; i < 10; i += 1) n += i;\n";
-    }
+    // The script holds more than the table, so the reader must pick out KEY_LABELS and pass over
+    // the function and the loop.
+    writeScript(path,
+                "KEY_LABELS <- { [-10] = \"FIRST\", [-19] = \"LAST ONE\", [-2] = \"ERASE\" };\n"
+                "function Page(core) { FMScore_notCalled(core); }\n"
+                "local n = 0; for (local i = 0; i < 10; i += 1) n += i;\n");
     const faces::KeyLabels labels = faces::ReadKeyLabels(path);
     EXPECT_EQ(labels, (faces::KeyLabels{{-10, "FIRST"}, {-19, "LAST ONE"}, {-2, "ERASE"}}));
-    {
-        std::ofstream out(path);
-        out << "KEY_LABELS <- { [-10] = \"X\" ;;; oops\n";
-    }
+    writeScript(path, "KEY_LABELS <- { [-10] = \"X\" ;;; oops\n");
     // A table broken off partway gives no labels at all, not the entries before the break.
     EXPECT_TRUE(faces::ReadKeyLabels(path).empty());
     EXPECT_TRUE(faces::ReadKeyLabels(tempPath("halvex_no_such_script.sq")).empty());
